The editing session tests compare the saved file with the expected bytes, but they hardly look at the window. After a slot switch, only one status value, the money and one item count are compared. The screen is not compared again when slot 2 is chosen a second time, and the saved file is never opened anew. The sessions should check that both pages show the slot's character, inventory category, number boxes and hero name, while working and after reopening. A session that saves, edits the same slot further and saves again should be covered too.

The sessions in this file end in CheckFile, which compares every byte of the saved file with an expected image. That is a strong statement about the disk and a weak one about the window. A user judges the editor by what the two pages show, so I want the sessions to hold the screen to the same standard as the file.

The gap is easiest to see in slotSwitchCarriesEdits. After menuSelSav2 it compares three things with slot 2: the EXP cell of character 3, the text of the money box, and the first count of category 2. After menuSelSav1 it compares the same three places with the typed values 11, 111 and 1. Nothing else on either page is looked at.

Those three places are a small part of what a switch has to refresh. A character has sixteen status values and six equipment lists, category 2 has 70 counts, and the item page has four number boxes for money, hours, minutes and actions, plus the hero name. Suppose the switch refreshed the EXP cell but left slot 1's STR in row 5. The present lines compare only row 2, so they pass. A check of the whole column compares row 5 with slot 2's STR and fails whenever the two slots differ there, which the noise in the images makes likely.

There is a second hole later in the same session. Slot 2 gets money 222, is left, and is chosen again just before its save. The present lines go straight from the trigger to SaveAnsweringYes. The file check proves that 222 was in memory at the save, but nothing proves that the box showed 222 to the user who is about to answer Yes.

I solve both with one function, CheckShown, which takes a window, a slot, a character and a category and compares both pages with that slot. It reads the expected values through the same core functions the tests already use to build expectations, such as ReadStatuses, ReadCounts and ReadScalar. The alternative is to add more single QCOMPARE lines at each point, but that would repeat row numbers and still leave most rows out. A small CheckColumn does the work for both grids and names the grid, the row and both values when a cell is wrong, because a bare mismatch among 70 rows would be tedious to locate.

The equipment lists need some care. The noise images hold codes that a list cannot show, and CodeToListIndex maps such a code to index 0. Comparing the current index with CodeToListIndex therefore works for pieces, for none codes and for garbage alike, whereas comparing codes would not. For the hero name I compare the window's heroName() with ReadHeroName of the slot. The text of the name box is left alone, since how it renders spaces would still have to be checked.

To compare the screen in the middle of the session, the expected image has to exist earlier. At present slotSwitchCarriesEdits builds it only after the first save. I build it right after the slot 1 typing, and write 222 into its slot 2 as soon as that value is typed. The first file check still holds, because AfterSaving copies only the slot it is given: the 222 in expected.Slot(1) does not reach slot1Saved. In fact that check now states more plainly that an unsaved edit of the other slot stays out of the file.

The three comparisons made after the first switch are covered by CheckShown and can give way to it: EXP is row 2 of the status column, money is box 0, and the first count is row 1 of the inventory column, all compared as the same text as before. The comparisons with 11, 111 and 1 after returning to slot 1 stay as they are. They are literals that do not pass through the core's readers and writers, so they remain an independent statement next to the broader one.

The other missing half is reading back. The file is compared with bytes that the test computes, but no session opens the result as a user would the next day. CheckReopened makes a new Window, opens the saved file, chooses the slot, picks the character and the category, and calls CheckShown. For everyEditorThenSave that means slot 2, character 6 and category 6: level 50, weapon index 12, 99 in all 49 item rows, money 5000 and the new name have to come back from the prefixed file.

I prefer a new window to opening the file again in the same one. The old window still has every edit in memory, so a screen that was never refreshed would look right. A new window has only the file to draw on, and it gets state and config homes of its own. Both windows exist for a moment, so I call CheckReopened only at the end of a session, when the first window has no more typing to do.

everyEditorThenSave also gets a CheckShown on the working window just after the save. By then the expected slot holds the pasted record with the typed level and weapon, the item counts, the name and the money. That separates two failures which the reopened window alone would mix up: a value wrong on the screen while working, and a value wrong once it has been read from disk.

Neither session edits a slot again after saving it. slotSwitchCarriesEdits does save twice, but the second save is for the other slot. The case matters because a save checks the file against the baseline of what was last read or written, so the second save of a slot depends on what the first one left behind. A new session covers it with character 4 of slot 1.

With values, the first round types level 10 and money 1000 and saves, and the file must hold exactly that. The second round types EXP 20, picks weapon 7, sets the third count of category 2 to 3 and the money to 2000, and saves again. The final file must hold level 10 from the first round together with everything from the second, with 2000 in place of 1000. A save that started from the slot as first opened would lose the level, and the byte comparison would show it. Completion commands stay out of this session, because whether their check marks outlast a save is a separate question that would have to be checked first.

All of this stays within the test file and relies on what the fixtures and the core already declare. The includes grow by the combo box, the value grid and the standard span header, which the new helpers use directly. The comments at the top of the file and above the two existing sessions need a few more words, since the sessions now also speak about the window and not just the file.

@@ -1,13 +1,17 @@
 // Whole sessions across both pages: many edits, a save, and a file that holds
 // exactly those edits with fresh checksums; and edits carried across a slot
-// switch into the slot they were made in.
+// switch into the slot they were made in; edits after a save joining the saved
+// ones. The window, at work and opened anew, shows what the slots hold.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <span>
 
 #include "controls/myedit.h"
+#include "controls/value_grid.h"
 #include "editor_fixtures.h"
 #include "fields/character_record.h"
 #include "fields/completion.h"
@@ -18,6 +22,38 @@
 namespace kestrow::gui::test {
 
 namespace {
+
+// The value column of `grid` reads `values`, from its first row on.
+void CheckColumn(const ValueGrid* grid, std::span<const std::uint32_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const QString shown = grid->Cell(1, row);
+    QVERIFY2(shown == QString::number(values[i]), qPrintable(QStringLiteral("%1 row %2 shows \"%3\", not %4")
+                                                                 .arg(grid->objectName())
+                                                                 .arg(row)
+                                                                 .arg(shown)
+                                                                 .arg(values[i])));
+  }
+}
+
+// Both pages show `slot`: the status values and equipment of `character`, the
+// counts of `category`, the number boxes and the hero name.
+void CheckShown(const Window& w, ConstSlotSpan slot, int character, int category) {
+  const ConstRecordSpan record = CharacterRecord(slot, static_cast<std::size_t>(character));
+  CheckColumn(w.get<ValueGrid>("sGrid1"), ReadStatuses(record));
+  for (std::size_t p = 0; p < kEquipPartCount; ++p) {
+    const EquipPart part = kEquipParts[p].part;
+    const QByteArray list = Name("cmbSoubi", static_cast<int>(p) + 1);
+    QCOMPARE(w.get<QComboBox>(list.constData())->currentIndex(),
+             static_cast<int>(CodeToListIndex(part, ReadEquipmentCode(record, part))));
+  }
+  CheckColumn(w.get<ValueGrid>("sGrid2"), ReadCounts(slot, static_cast<std::size_t>(category)));
+  for (const ScalarField& f : kScalarFields) {
+    const QByteArray box = Name("edtSt", static_cast<int>(f.scalar));
+    QCOMPARE(w.get<TMyEdit>(box.constData())->text(), QString::number(ReadScalar(slot, f.scalar)));
+  }
+  QVERIFY(w.frm->heroName() == ReadHeroName(slot));
+}
 
 void RenameTo(Window& w, const QString& keys) {
   QTimer::singleShot(0, w.nameDialog.get(), [&w, keys] {
@@ -33,6 +69,19 @@
   QVERIFY(QTest::qWaitFor([&w] { return QApplication::activeWindow() == w.frm.get(); }));
 }
 
+// A new window, which knows nothing but the file, shows slot `slot` of
+// `expected`. For the end of a session: it takes the focus from the first window.
+void CheckReopened(const SaveOnDisk& save, const SaveImage& expected, std::size_t slot, int character, int category) {
+  Window w;
+  w.ShowActive();
+  OpenFile(w, save);
+  if (slot == 1) Trigger(w, "menuSelSav2");
+  Pick(w, "cmbChara", character);
+  w.get<QTabWidget>("pgCtrl")->setCurrentIndex(1);
+  Pick(w, "cmbItemSet", category);
+  CheckShown(w, expected.Slot(slot), character, category);
+}
+
 }  // namespace
 
 class EditingSessionTest : public QObject {
@@ -42,7 +91,8 @@
 
   // Slot 2 of a prefixed .sav: copy character 2 onto 6, change its level and
   // weapon, learn all its skills, 99 of every item, a new hero name, money,
-  // unit data and skill display complete.
+  // unit data and skill display complete. The window shows the edited slot after
+  // the save, and so does a new one that opens the file.
   void everyEditorThenSave() {
     const SaveImage image = SettledImage(81);
     SaveOnDisk save(image, "game.sav", 8346, 154);
@@ -91,11 +141,14 @@
     flags.units = true;
     flags.skills = true;
     ApplyCompletionFlags(expected, 1, flags);
+    CheckShown(w, slot, 6, 6);
     CheckFile(save, save.AfterSaving(expected, 1, true));
+    CheckReopened(save, expected, 1, 6, 6);
   }
 
   // Edits go into the slot they were made in when it is left, come back when
-  // it is chosen again, and reach the file only with that slot's save.
+  // it is chosen again, and reach the file only with that slot's save. Each
+  // switch brings both pages to the chosen slot.
   void slotSwitchCarriesEdits() {
     const SaveImage image = SettledImage(82);
     SaveOnDisk save(image);
@@ -111,36 +164,83 @@
     Pick(w, "cmbItemSet", 2);
     TypeIntoCell(w.get<ValueGrid>("sGrid2"), 1, QStringLiteral("1"));
 
-    Trigger(w, "menuSelSav2");
-    // The same character and category, from slot 2.
-    QCOMPARE(status->Cell(1, 2), QString::number(ReadStatus(CharacterRecord(image.Slot(1), 3), Status::Exp)));
-    QCOMPARE(money->text(), QString::number(ReadMoney(image.Slot(1))));
-    QCOMPARE(w.get<ValueGrid>("sGrid2")->Cell(1, 1), QString::number(ReadCounts(image.Slot(1), 2)[0]));
-    TypeIntoBox(money, QStringLiteral("222"));
-
-    Trigger(w, "menuSelSav1");
-    QCOMPARE(status->Cell(1, 2), QStringLiteral("11"));
-    QCOMPARE(money->text(), QStringLiteral("111"));
-    QCOMPARE(w.get<ValueGrid>("sGrid2")->Cell(1, 1), QStringLiteral("1"));
-    QVERIFY(SaveAnsweringYes(w));
-
     SaveImage expected = image;
     WriteStatus(CharacterRecord(expected.Slot(0), 3), Status::Exp, 11);
     WriteMoney(expected.Slot(0), 111);
     std::vector<std::uint32_t> bodies = ReadCounts(image.Slot(0), 2);
     bodies[0] = 1;
     WriteCounts(expected.Slot(0), 2, bodies);
+
+    Trigger(w, "menuSelSav2");
+    // The same character and category, from slot 2.
+    CheckShown(w, image.Slot(1), 3, 2);
+    TypeIntoBox(money, QStringLiteral("222"));
+    WriteMoney(expected.Slot(1), 222);
+
+    Trigger(w, "menuSelSav1");
+    QCOMPARE(status->Cell(1, 2), QStringLiteral("11"));
+    QCOMPARE(money->text(), QStringLiteral("111"));
+    QCOMPARE(w.get<ValueGrid>("sGrid2")->Cell(1, 1), QStringLiteral("1"));
+    CheckShown(w, expected.Slot(0), 3, 2);
+    QVERIFY(SaveAnsweringYes(w));
+
+    // Slot 2's money is still the file's: only slot 1 was saved.
     const Bytes slot1Saved = save.AfterSaving(expected, 0);
     CheckFile(save, slot1Saved);
 
     Trigger(w, "menuSelSav2");
-    QVERIFY(SaveAnsweringYes(w));
-    WriteMoney(expected.Slot(1), 222);
+    CheckShown(w, expected.Slot(1), 3, 2);
+    QVERIFY(SaveAnsweringYes(w));
     Bytes slot2Saved = slot1Saved;
     UpdateSlotCrc(expected.Slot(1));
     std::copy(expected.Slot(1).begin(), expected.Slot(1).end(),
               slot2Saved.begin() + static_cast<std::ptrdiff_t>(SlotFileOffset(0, 1)));
     CheckFile(save, slot2Saved);
+    CheckReopened(save, expected, 0, 3, 2);
+    CheckReopened(save, expected, 1, 3, 2);
+  }
+
+  // A slot saved, edited further and saved again: the file holds the edits of
+  // both rounds, the later value where both changed the same field.
+  void editsAfterSaveJoinSavedOnes() {
+    const SaveImage image = SettledImage(83);
+    SaveOnDisk save(image);
+    Window w;
+    w.ShowActive();
+    OpenFile(w, save);
+    auto* pages = w.get<QTabWidget>("pgCtrl");
+    auto* status = w.get<ValueGrid>("sGrid1");
+    auto* money = w.get<TMyEdit>("edtSt0");
+    Pick(w, "cmbChara", 4);
+    TypeIntoCell(status, 1, QStringLiteral("10"));
+    pages->setCurrentIndex(1);
+    TypeIntoBox(money, QStringLiteral("1000"));
+    QVERIFY(SaveAnsweringYes(w));
+
+    SaveImage expected = image;
+    const RecordSpan record = CharacterRecord(expected.Slot(0), 4);
+    WriteStatus(record, Status::Lv, 10);
+    WriteMoney(expected.Slot(0), 1000);
+    CheckFile(save, save.AfterSaving(expected, 0));
+
+    pages->setCurrentIndex(0);
+    TypeIntoCell(status, 2, QStringLiteral("20"));
+    Pick(w, "cmbSoubi1", 7);
+    pages->setCurrentIndex(1);
+    Pick(w, "cmbItemSet", 2);
+    TypeIntoCell(w.get<ValueGrid>("sGrid2"), 3, QStringLiteral("3"));
+    TypeIntoBox(money, QStringLiteral("2000"));
+    QVERIFY(SaveAnsweringYes(w));
+
+    WriteStatus(record, Status::Exp, 20);
+    WriteEquipmentCode(record, EquipPart::Weapon, 7);
+    std::vector<std::uint32_t> bodies = ReadCounts(image.Slot(0), 2);
+    bodies[2] = 3;
+    WriteCounts(expected.Slot(0), 2, bodies);
+    WriteMoney(expected.Slot(0), 2000);
+    CheckShown(w, expected.Slot(0), 4, 2);
+    CheckFile(save, save.AfterSaving(expected, 0));
+    CheckReopened(save, expected, 0, 4, 2);
   }
 };
 
